A command that opens a dialog or runs another message loop while the command centre performs it is not safe today. If that loop asks the same centre for an idle pass, the centre starts a second pass inside the first and can perform the unfinished command again. An undo or redo requested at that moment is accepted as well.

Commands should be able to run such a loop during an idle pass, an undo or a redo. Until the centre has finished, further idle passes should do nothing and leave posted commands pending. Undo and Redo should refuse, and CanUndo and CanRedo should answer false.

ProcessPendingCommands checks only that something is pending and that both lists exist before it starts its walk. None of these conditions says whether a pass is already under way on the same centre. The comment above the walk accepts that a command's hooks may change the undo list, so hooks calling back into the centre are expected. A hook that runs a message loop goes further, because the application's loop calls RunPendingCommands before every idle step and message fetch, and a nested loop probably reaches the same call.

Take one posted command whose Do opens a dialog. At present pending_ is still true while Do runs, so a nested RunPendingCommands enters its loop and calls ProcessPendingCommands again. The walk starts at index 1 and finds the same command. It is probably not marked in effect until its do step returns, so Do runs a second time and opens a second dialog. With the new check, the nested RunPendingCommands returns false at once, pending_ stays true, and the outer pass carries on with the single Do it started.

Undo and redo have the same weakness. MoveNewest picks the window's newest entry, and that entry probably stays in its list until the command's step has returned. If a command's undo opens a dialog and the user asks for Undo again, the same command can be picked and reverted twice. Under the new lines the inner call returns false before it looks up an entry. The same refusal covers an undo requested from inside an idle pass, and an idle pass requested from inside an undo or redo.

The centre therefore needs to know that it is performing commands. A bool member would be the obvious place, but that changes the class declaration for a purely internal matter. I prefer a small scope object, CommandScope, in the unnamed namespace. It lives on the stack of ProcessPendingCommands or MoveNewest, and its destructor closes it on every return path, and also if a hook throws. Neither function has to remember to reset a flag.

A single global flag would be too coarse, because the class can be instantiated more than once: GetCommandCenter returns a static object, but the constructor is public and the tests probably make their own centres. Each scope therefore records its centre and links to the scope outside it, and IsOpen walks that chain comparing pointers. A command of one centre can still drive another centre. The chain is a plain static without locking, which fits as long as commands run on the user interface thread, as they probably do.

RunPendingCommands needs its own check. If only ProcessPendingCommands returned early, pending_ would stay true and the while loop would call it again without end. The return value false also matches its meaning, since no pass ran. ProcessPendingCommands itself returns true when it is refused, the same answer it already gives when nothing is pending. Posted commands are not lost, because the flag stays up and either the outer pass or the next call from the loop reaches them.

CanUndo and CanRedo must agree with this. Today CanUndo answers true when the newest entry is in effect, which can be the case for a command in the middle of its own undo. The application enables its redo item from CanRedo, so an enabled item that does nothing would be confusing. Both now answer false while a scope is open on the centre and go back to their normal test afterwards.

A test should post a command whose Do calls RunPendingCommands, ProcessPendingCommands, Undo and CanUndo on the same centre. It should expect false from RunPendingCommands, Undo and CanUndo, and a Do count of one. A second case should call Undo from inside an undo hook and expect one revert. A third should use two centres, with a command of the first running a pass on the second, and expect that pass to run. It still has to be checked that no existing command relies on a nested pass or a nested undo.

@@ -10,6 +10,37 @@
 
 const unsigned kCommitStep = VCommand::kCommit;
 const unsigned kFinishAndDelete = VCommand::kFinish | VCommand::kDelete;
+
+// Open while a centre runs an idle pass, an undo or a redo. A command may run
+// a message loop of its own (a dialog, say), and that loop can ask the same
+// centre for another pass or undo, which would perform the unfinished command
+// once more. Open scopes are linked, the innermost first.
+class CommandScope {
+public:
+    explicit CommandScope(const VCommandCenter* center) : center_(center), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CommandScope() { innermost_ = outer_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    static bool IsOpen(const VCommandCenter* center)
+    {
+        for (const CommandScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->center_ == center)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VCommandCenter* center_;
+    const CommandScope* outer_;
+    static const CommandScope* innermost_;
+};
+
+const CommandScope* CommandScope::innermost_ = nullptr;
 } // namespace
 
 // A timer table slot: its in-use byte first, as every array element.
@@ -78,8 +109,9 @@
 bool VCommandCenter::ProcessPendingCommands()
 {
     VUndoCmdList* undo = undoList_.get();
-    if (!pending_ || !undo || !redoList_)
+    if (!pending_ || !undo || !redoList_ || CommandScope::IsOpen(this))
         return true;
+    const CommandScope scope(this);
 
     // A command's hooks may change the undo list under the walk (post more
     // commands, flush the entries of a window they close), so after every
@@ -156,6 +188,10 @@
 
 bool VCommandCenter::RunPendingCommands()
 {
+    // A nested pass does nothing and leaves the pending flag up, so the loop
+    // below would never end.
+    if (CommandScope::IsOpen(this))
+        return false;
     bool ran = false;
     while (pending_ && undoList_ && redoList_) {
         ProcessPendingCommands();
@@ -176,8 +212,9 @@
 
 bool VCommandCenter::MoveNewest(VUndoCmdList* from, VUndoCmdList* to, VCommandTarget* window, unsigned steps)
 {
-    if (!from)
-        return false;
+    if (!from || CommandScope::IsOpen(this))
+        return false;
+    const CommandScope scope(this);
     VUndoCmdList::Entry* entry = from->EntryAt(from->FindEntry(window, VUndoCmdList::kBackward, 0));
     if (!entry || !entry->command)
         return false;
@@ -214,7 +251,7 @@
 
 bool VCommandCenter::CanUndo(VCommandTarget* window) const
 {
-    if (!undoList_)
+    if (!undoList_ || CommandScope::IsOpen(this))
         return false;
     VUndoCmdList::Entry* entry = undoList_->EntryAt(undoList_->FindEntry(window, VUndoCmdList::kBackward, 0));
     return entry && entry->command && entry->command->IsInEffect();
@@ -222,7 +259,7 @@
 
 bool VCommandCenter::CanRedo(VCommandTarget* window) const
 {
-    if (!redoList_)
+    if (!redoList_ || CommandScope::IsOpen(this))
         return false;
     VUndoCmdList::Entry* entry = redoList_->EntryAt(redoList_->FindEntry(window, VUndoCmdList::kBackward, 0));
     return entry && entry->command;
